A heading whose words run together in one case, such as "LASTNAME", "hiredate" or "SOCSECNO", is treated as one unknown word, so its column gets no label and the note "no field has this name". Payroll exports commonly write headings this way, and users must arrange those columns by hand. Such headings should match as if their words were written apart. If the letters can be split in ways that lead to different results, the column should stay unmatched. Headings that match today should keep their label, unless a run-together heading is a surer match for it.

The matching works on word lists. wordsOf turns a heading into upper-case words, and matchOne then looks for that list among the lists each label answers to. Everything depends on wordsOf finding the word boundaries. It finds them at blanks and punctuation, at changes of case and at switches between letters and digits. A heading such as "LASTNAME" offers none of these, so it stays one word.

That single word then fails at every stage. It is not equal to the two-word list LAST NAME, so neither Exact nor Known applies. A guess needs every heading word to be in one of the label's lists, and no list contains LASTNAME. The user sees "no field has this name" for what is plainly the label's own wording. The contract in the header says that case and blanks do not count, so this is a gap in the promise and not a new wish.

The table of spelled-out words already covers a few compounds, BIRTHDATE among them. I could add LASTNAME, FIRSTNAME, HIREDATE and so on, but such a list never ends, because a run can combine any words, as in "SPOUSEDOB" or "EESSN". Comparing joined letters instead would handle "LASTNAME", but not "SOCSECNO", whose pieces are short forms that must first become SOCIAL and SECURITY. Splitting the run into words the matcher already knows covers both.

The vocabulary for that split can come from what the file holds: the words of the type's candidates, the short forms in kSpelledOut, the folded words and the fillers. Because it is built from the candidates of one file type, it contains no label word that this type could not use. It needs building once per matchHeadings call, beside the candidates.

Each vocabulary entry has to carry the words it stands for, so that SOC yields SOCIAL and NO yields nothing. wordsOf applies exactly these rules at the end of its loop. I move them into a function, meaningOf, that both places call; otherwise a split heading could be folded differently from a spaced one. For headings written with blanks the result of that step is unchanged: a folded word disappears, a short form is spelled out, and BIRTHDATE still gives two words.

Single letters need care. Lists such as L NAME and M F contain them, and if L or M could stand alone as a piece, far too many runs would split by accident. Leaving them out would lose "LNAME", though. So a single letter enters the vocabulary only joined to the word after it: L NAME contributes LNAME and NAME, and M F contributes MF.

A run may split in more than one way. "EMPLNAME" can be EMPL NAME or EMP LNAME. The first comes to EMPLOYEE NAME, which names no single field, while the second probably reaches the last name through L NAME. Taking whichever happens to match would put a full name into the last-name column with high confidence. I therefore collect all the readings and accept a label only when they agree on it. When two readings lead to two different labels, the note names both; when one of them leads nowhere, the column keeps the ordinary note. Splits that come to the same words, such as BIRTHDATE and BIRTH DATE inside a longer run, count once because the readings are kept in a set.

The split is tried only after the heading's words, taken as they stand, have found no label. That keeps the present result of any heading that matches on its own words, and it spares most headings the extra work. A heading that ties between labels, with all its words already known, has no other reading, so its "could be" note also stays. A word that is neither in the vocabulary nor splittable ends the attempt, because no label could contain it anyway. Digits pass through unchanged, so "CHILD2SSN" does not depend on the new step.

The confidence of a split heading should follow the same three stages, so the present body of matchOne becomes matchWords, which takes a word list. With the words LAST NAME, "LASTNAME" is Exact. That is right by the contract, since they are the label's own words. I considered capping splits at Known, but the editor would then show "Common name" for the label's literal wording.

Newly matched headings can compete for a label that another column holds today. With "LASTNAME" in column 1 and "Last Name" in column 2, both are Exact, and a plain leftmost rule would move the label to column 1. I want the heading with its words apart to win at equal confidence, so Found records whether a split was needed. The comparison looks at confidence first, then at that flag, then at the score. Column 2 keeps the label, and column 1 gets the note that it also matches "Last Name", given to column 2. A higher confidence still wins: an Exact "LASTNAME" takes the label from a "Surname" column, as the header's surest-match rule says. Where neither heading was split, the comparison is the same as the present one.

Two inputs show the effect. For "LASTNAME", the present code gives the list LASTNAME, finds nothing and returns the note "no field has this name". With the split there is one reading, LAST NAME, and the column gets "Last Name" with Exact. For "SOCSECNO", the present list is SOCSECNO and the outcome is the same note; the pieces SOC, SEC and NO now give SOCIAL SECURITY. These are also the words of "Social Security Number", because NUMBER is folded in the label as well.

The headings come from a file, so the work must stay bounded. The split walks the positions of the run from left to right and keeps the distinct readings up to each position, which avoids repeated search. Ambiguous pieces repeated many times could still multiply the readings, so a heading whose words together exceed 64 characters is not split. That leaves room for a long label written without blanks. Such an overlong heading simply keeps the result it has today.

A few cases end without a label on purpose. "EENO" reads as EMPLOYEE alone, which is a filler, so no stage accepts it. A run made only of folded words gives an empty reading, which is discarded. "COVERAGELEVEL" is read as COVERAGE LEVEL and then behaves like the spaced form; where several plans fit equally well, it receives the more helpful "could be" note instead of the claim that no field has this name.

A test should pin "LASTNAME", "lastname" and "SOCSECNO" as Exact and "LNAME" as Known, each as a single heading. It should check that "EMPLNAME" stays without a label, that "Pay Rate" keeps its present note, and that column 2 wins for "LASTNAME" beside "Last Name" while "LASTNAME" beats "Surname". The callers in the batch and wizard code use matchHeadings with an unchanged signature, so they need no adjustment. The batch run will probably report fewer missing mandatory labels for such files.

@@ -2,8 +2,10 @@
  * Matches the headings of a TAB file to a file type's field labels by turning both into upper-case
  * word lists, so spelling, case and punctuation stop mattering. candidatesOf builds, for each
  * catalogue label, the word lists it answers to: its own words, the same without filler words, and
- * its common names. matchOne tries a heading against them in falling order of confidence: Exact,
- * then Known, then a Guess scored by coverage. matchHeadings then gives each label to one column
+ * its common names. matchWords tries a word list against them in falling order of confidence:
+ * Exact, then Known, then a Guess scored by coverage. matchOne does so for a heading's words as
+ * they stand and, when no label is found, for the words that a run-together heading ("LASTNAME")
+ * splits into by the vocabulary of the type. matchHeadings then gives each label to one column
  * only. splitHeaderLine supplies the headings, and arrangedList and missingMandatory turn the
  * per-column choice into the editor's list and the mandatory labels left over.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace formats {
@@ -22,7 +25,8 @@
 // The names payroll and HR exports commonly give each field, beside the label's own words. A
 // label is written as the catalogue writes it, trimmed; "{n}" stands for the number of a child
 // or of an other plan, in the label and in its names alike. Names are compared as headings are,
-// so "Soc Sec #", "SOC_SEC_NO" and "SocSecNumber" need no entries of their own.
+// so "Soc Sec #", "SOC_SEC_NO" and "SocSecNumber" need no entries of their own. Neither does
+// "SOCSECNO": the words of all these names are also the ones a run-together heading is split by.
 struct KnownNames {
     // The trimmed catalogue label, possibly with "{n}"; candidatesOf matches it by exact string
     // equality, so a catalogue label worded differently gets no common names.
@@ -99,7 +103,8 @@
 // Words that carry nothing: "Soc Sec No", "SSN #" and "Social Security Number" are one field.
 const std::set<std::string, std::less<>> kFolded = {"NUMBER", "NO", "NUM", "NBR"};
 
-// Short forms and spellings of the words in the labels.
+// Short forms and spellings of the words in the labels. A run-together heading may contain them
+// too, so each one added here is also a piece that such a heading can be split into.
 const std::map<std::string, std::string, std::less<>> kSpelledOut = {
     {"DT", "DATE"},
     {"ADDR", "ADDRESS"},
@@ -164,8 +169,28 @@
     return c == '\'' || c == '\x92' || c == '`';
 }
 
+// The words that one upper-case word of a text stands for: none for a folded word, the
+// spelled-out form of a short one, otherwise the word itself.
+Words meaningOf(const std::string& word) {
+    // Folding is checked on the raw word, and a spelled-out word is not checked again.
+    if (kFolded.contains(word))
+        return {};
+    const auto spelled = kSpelledOut.find(word);
+    if (spelled == kSpelledOut.end())
+        return {word};
+    // A spelling may hold two words ("BIRTHDATE" gives BIRTH DATE), returned separately so
+    // "Birthdate" and "Birth Date" give the same list; every entry has at most one blank, so
+    // splitting at the first suffices.
+    const std::string& full = spelled->second;
+    const auto blank = full.find(' ');
+    if (blank == std::string::npos)
+        return {full};
+    return {full.substr(0, blank), full.substr(blank + 1)};
+}
+
 // The words of a heading or label, upper case: "SocSecNo" -> SOCIAL SECURITY, "Address1" ->
-// ADDRESS 1, "Employee's Hire Date" -> EMPLOYEE HIRE DATE.
+// ADDRESS 1, "Employee's Hire Date" -> EMPLOYEE HIRE DATE. A run in one case shows no break, so
+// "LASTNAME" stays one word here; readingsOf splits it.
 Words wordsOf(std::string_view text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -207,25 +232,13 @@
         // On the last word find returns npos; min clamps it to the size so substr takes the rest
         // and at steps past the end, ending the loop.
         const auto end = std::min(upper.find(' ', at), upper.size());
-        std::string word = upper.substr(at, end - at);
+        const std::string word = upper.substr(at, end - at);
         at = end + 1;
-        // Runs of blanks give empty words, dropped here. Folding is checked on the raw word, and a
-        // spelled-out word is not checked again.
-        if (word.empty() || kFolded.contains(word))
+        // Runs of blanks give empty words, dropped here.
+        if (word.empty())
             continue;
-        const auto spelled = kSpelledOut.find(word);
-        if (spelled == kSpelledOut.end()) {
-            words.push_back(std::move(word));
-            continue;
-        }
-        // A spelling may hold two words ("BIRTHDATE" gives BIRTH DATE), pushed separately so
-        // "Birthdate" and "Birth Date" give the same list; every entry has at most one blank, so
-        // splitting at the first suffices.
-        const std::string& full = spelled->second;
-        const auto blank = full.find(' ');
-        words.push_back(full.substr(0, blank));
-        if (blank != std::string::npos)
-            words.push_back(full.substr(blank + 1));
+        const Words meant = meaningOf(word);
+        words.insert(words.end(), meant.begin(), meant.end());
     }
     return words;
 }
@@ -308,6 +321,43 @@
     return out;
 }
 
+// The pieces a run-together heading may be made of, each with the words it stands for: SOC with
+// SOCIAL, NO with none, LNAME with L NAME.
+using Vocabulary = std::map<std::string, Words, std::less<>>;
+
+// Enters the words of one list. A single letter alone would split far too many runs by accident,
+// so it is entered only joined to the word after it: L NAME gives LNAME and NAME. Numbers are
+// left out, because wordsOf has already parted them from the letters.
+void addWords(Vocabulary& vocabulary, const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (isDigit(word.front()))
+            continue;
+        if (word.size() > 1)
+            vocabulary.emplace(word, Words{word});
+        else if (i + 1 < words.size() && !isDigit(words[i + 1].front()))
+            vocabulary.emplace(word + words[i + 1], Words{word, words[i + 1]});
+    }
+}
+
+// The short forms, folded words and fillers, and every word of the type's labels and their names.
+Vocabulary vocabularyOf(const std::vector<Candidate>& candidates) {
+    Vocabulary out;
+    for (const auto& entry : kSpelledOut)
+        out.emplace(entry.first, meaningOf(entry.first));
+    for (const auto& word : kFolded)
+        out.emplace(word, meaningOf(word));
+    for (const auto& word : kFillers)
+        out.emplace(word, Words{word});
+    for (const auto& c : candidates) {
+        for (const auto& words : c.own)
+            addWords(out, words);
+        for (const auto& words : c.known)
+            addWords(out, words);
+    }
+    return out;
+}
+
 // A list is worth guessing from only if some word is neither generic nor all digits: "Date" or
 // "Plan 2" alone never gives a guess, while "Coverage Level" does.
 bool significant(const Words& words) {
@@ -329,6 +379,71 @@
     return static_cast<double>(part.size()) / static_cast<double>(all.size());
 }
 
+// A heading whose words are longer than this together is not split: it leaves room for a long label
+// without blanks, and keeps the number of readings small whatever a file contains.
+constexpr std::size_t kMostSplitLength = 64;
+
+// Every way to cut a run of letters into pieces of the vocabulary, as the words the pieces stand
+// for: "SOCSECNO" gives SOCIAL SECURITY. Cuts that come to the same words count once; the result
+// is empty when no cut uses up all the letters.
+std::set<Words> splitsOf(std::string_view run, const Vocabulary& vocabulary) {
+    // ways[i] holds the readings of the first i letters.
+    std::vector<std::set<Words>> ways(run.size() + 1);
+    ways[0].insert(Words{});
+    for (std::size_t end = 1; end <= run.size(); ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            if (ways[start].empty())
+                continue;
+            const auto piece = vocabulary.find(run.substr(start, end - start));
+            if (piece == vocabulary.end())
+                continue;
+            for (Words words : ways[start]) {
+                words.insert(words.end(), piece->second.begin(), piece->second.end());
+                ways[end].insert(std::move(words));
+            }
+        }
+    }
+    return std::move(ways.back());
+}
+
+// The other word lists a heading can be read as once its run-together words are split. Empty when
+// there is nothing to split, or when some word is unknown and cannot be split either: no label
+// contains such a word.
+std::set<Words> readingsOf(const Words& words, const Vocabulary& vocabulary) {
+    std::size_t length = 0;
+    for (const auto& word : words)
+        length += word.size();
+    if (length > kMostSplitLength)
+        return {};
+    std::set<Words> readings;
+    readings.insert(Words{});
+    for (const auto& word : words) {
+        // A word of the vocabulary is never cut further, and a number stands for itself.
+        std::set<Words> parts;
+        const auto whole = vocabulary.find(word);
+        if (whole != vocabulary.end())
+            parts.insert(whole->second);
+        else if (isDigit(word.front()))
+            parts.insert(Words{word});
+        else
+            parts = splitsOf(word, vocabulary);
+        // Without any part this leaves no reading, and the words that follow add none.
+        std::set<Words> longer;
+        for (const auto& reading : readings) {
+            for (const auto& part : parts) {
+                Words joined = reading;
+                joined.insert(joined.end(), part.begin(), part.end());
+                longer.insert(std::move(joined));
+            }
+        }
+        readings = std::move(longer);
+    }
+    // The heading as it stands is no other reading, and a run of folded words says nothing.
+    readings.erase(words);
+    readings.erase(Words{});
+    return readings;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(ansi::trim(text)) + "\"";
 }
@@ -339,17 +454,27 @@
     MatchConfidence confidence = MatchConfidence::None;
     double score = 0; // among guesses: how much of the label the heading covers
     std::string note;
+    bool split = false; // found only by splitting run-together words
 };
 
+// Whether a has the better claim to a label. At equal confidence a heading that writes its words
+// apart goes before one that had to be split, whatever their scores.
+bool surer(const Found& a, const Found& b) {
+    if (a.confidence != b.confidence)
+        return a.confidence > b.confidence;
+    if (a.split != b.split)
+        return b.split;
+    return a.score > b.score;
+}
+
+std::string couldBe(const Candidate& a, const Candidate& b) {
+    return "could be " + quoted(a.label) + " or " + quoted(b.label);
+}
+
 // The first stage that hits returns. Exact compares word lists in order, fillers included; Known
-// compares the filler-free words with every known list; a guess compares sets.
-Found matchOne(std::string_view heading, const std::vector<Candidate>& candidates) {
-    const Words words = wordsOf(heading);
-    // The note tells a blank heading from one made only of punctuation or folded words, such as
-    // "#" or "No.".
-    if (words.empty())
-        return {nullptr, MatchConfidence::None, 0,
-                ansi::trim(heading).empty() ? "no heading" : "no field has this name"};
+// compares the filler-free words with every known list; a guess compares sets. The list must not
+// be empty.
+Found matchWords(const Words& words, const std::vector<Candidate>& candidates) {
     for (const auto& c : candidates)
         if (std::find(c.own.begin(), c.own.end(), words) != c.own.end())
             return {&c, MatchConfidence::Exact, 1, {}};
@@ -386,13 +511,45 @@
     // Only a tie at the top refuses to guess; a lower second does not. Equal fractions such as 1/2
     // and 2/4 divide to identical doubles, so the == test is reliable.
     if (best.candidate && second.candidate && second.score == best.score)
-        return {nullptr, MatchConfidence::None, 0,
-                "could be " + quoted(best.candidate->label) + " or " +
-                    quoted(second.candidate->label)};
+        return {nullptr, MatchConfidence::None, 0, couldBe(*best.candidate, *second.candidate)};
     // Reached when no candidate had positive coverage or the words were not significant.
     if (!best.candidate)
         best.note = "no field has this name";
     return best;
+}
+
+// A heading is matched by its words as they stand; only when they find no label are run-together
+// words split.
+Found matchOne(std::string_view heading, const std::vector<Candidate>& candidates,
+               const Vocabulary& vocabulary) {
+    const Words words = wordsOf(heading);
+    // The note tells a blank heading from one made only of punctuation or folded words, such as
+    // "#" or "No.".
+    if (words.empty())
+        return {nullptr, MatchConfidence::None, 0,
+                ansi::trim(heading).empty() ? "no heading" : "no field has this name"};
+    Found whole = matchWords(words, candidates);
+    if (whole.candidate)
+        return whole;
+
+    // All readings must lead to the same label: "EMPLNAME" may be EMPL NAME, which is no field, as
+    // well as EMP LNAME, so it gets none.
+    std::optional<Found> agreed;
+    for (const auto& reading : readingsOf(words, vocabulary)) {
+        Found f = matchWords(reading, candidates);
+        f.split = true;
+        if (!agreed) {
+            agreed = std::move(f);
+        } else if (f.candidate != agreed->candidate) {
+            if (f.candidate && agreed->candidate)
+                whole.note = couldBe(*agreed->candidate, *f.candidate);
+            return whole;
+        } else if (surer(f, *agreed)) {
+            agreed = std::move(f);
+        }
+    }
+    // Without a label the reading's own note is kept: "COVERAGELEVEL" may fit several plans.
+    return agreed ? *agreed : whole;
 }
 
 } // namespace
@@ -418,24 +575,24 @@
 }
 
 std::vector<ColumnMatch> matchHeadings(const std::vector<std::string>& headings, int typeCode) {
-    // Candidates are built once per call and shared by all headings.
+    // Candidates and vocabulary are built once per call and shared by all headings.
     const auto candidates = candidatesOf(typeCode);
+    const auto vocabulary = vocabularyOf(candidates);
     std::vector<Found> found;
     for (const auto& heading : headings)
-        found.push_back(matchOne(heading, candidates));
+        found.push_back(matchOne(heading, candidates, vocabulary));
 
     // Each label to its surest column; the leftmost of equals.
     std::map<const Candidate*, std::size_t> owner;
-    // emplace keeps the first column. A later one takes over only with a higher confidence, or the
-    // same confidence and a higher score: an Exact in column 5 takes the label from a Guess in
-    // column 2, while two Exact columns leave it with the leftmost.
+    // emplace keeps the first column. A later one takes over only when it is surer: an Exact in
+    // column 5 takes the label from a Guess in column 2, and "Last Name" takes it from "LASTNAME",
+    // while two Exact columns that both write their words apart leave it with the leftmost.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i].candidate)
             continue;
-        auto [it, fresh] = owner.emplace(found[i].candidate, i);
-        const Found& held = found[it->second];
-        if (!fresh && (found[i].confidence > held.confidence ||
-                       (found[i].confidence == held.confidence && found[i].score > held.score)))
+        // A column just entered is compared with itself, which changes nothing.
+        const auto it = owner.emplace(found[i].candidate, i).first;
+        if (surer(found[i], found[it->second]))
             it->second = i;
     }
     std::vector<ColumnMatch> out;
